The alert test rebuilds each machine line from a record, but it writes the source tag as a fixed word, so a record with a wrong `source` passes unnoticed. It also runs with one configuration, in which alerts go to the access log as well. A host that turns alert logging off and relies on the callback has no coverage here.

Please have the test check the record's own source tag, including with a tag other than the usual one. It should also check that records arrive with the same values when alerts are kept out of both logs.

The test claims that a record carries everything the machine line says, and `line_of` is where that claim is put to work. Its return statement, however, takes the kind and the values from the record and puts the literal `" src"` between them. The `source` member of `tsan_alert` is therefore never read on this path. The comparison with `e.alerts()` proves that the engine writes `src` into its log, and says nothing about what the host receives.

An example shows the gap. Suppose a LOST-SYNC record arrives with `source` pointing at `other` while the context is configured as `src`. The present `line_of` starts its line with `ALERT LOST-SYNC src`, the log line starts the same way, and the test passes. With `a.source` in that place the rebuilt line starts with `ALERT LOST-SYNC other`, and the comparison fails as it should. The reverse also holds: in a context configured as `cam-2`, a correct record would be rebuilt as `ALERT LOST-SYNC src` today and would fail against a correct log line.

Reading `a.source` alone would give something up, though. Today the literal pins the log to the tag `src`. If both sides came from the engine, a wrong tag that reached the record and the log alike would compare equal. I want to keep the old strictness, so the expected tag has to come from the test. That is why the callback gets a small struct, `gathered`, with the expected source and the collected text, instead of a bare string. `gather` compares `alert->source` with the expected tag for each record and then appends the line.

The second gap is the configuration. The test builds its engine with the defaults of `every_check()`, which turns `access_log_alerts` on and leaves `no_rlog` off. The public header describes the application log, the access log and the callback as three separate receivers. A host that wants only records would set `access_log_alerts` to false and `no_rlog` to true, and this test never tries that combination. An engine that filled in a record only on its way to a log line would still pass.

To run the same alerts under several configurations, the sequence has to be callable from more than one test. I turn the existing body into `raise_alerts`, which takes the engine and the `gathered` that receives the records. Copying the sequence into each test would be easier to write, but the copies would drift apart, and the comparison between configurations only means something if the input is identical. The engine is passed by reference, so the statements that drive it stay exactly as they are.

LOST-SYNC stays out of the shared function, for two reasons that the header gives. It goes to the access log whatever the settings, so it would spoil the check that a quiet engine writes nothing there. Its losses are also counted for all contexts of the process together, so the count in the record need not be the same in two runs. Each test that wants it calls `tsan_alert_lostsync` itself, and the original test does so at the same point as before, right after the last `feed()`.

The original test keeps all its checks. `lines` becomes a reference to the text inside `told`, and this matters for the last check, which raises one more LOST-SYNC after the callback is removed and requires the size to stay the same. Had `raise_alerts` returned the text by value, the test would watch a copy that no callback could reach, and that check would prove nothing. With the reference it still looks at the very string a forgotten callback would append to.

The source test sets the tag to `cam-2` in the configuration and in `gathered`, then compares the records with the access log as the original does. It also requires ` cam-2 ` to occur in the text, so that two empty strings cannot pass. I use `strcpy` for the tag because `every_check()` fills in the same array that way, and I include `<cstring>` directly, since the test now calls it by itself. The tag is five characters long, far below the 63 that the header allows.

The quiet test needs a reference for its values. Rebuilt lines cannot be compared with an access log that is meant to be empty, so I run the sequence first on a default engine and keep its text in `loud`. The second engine has both logs turned off for alerts, and its text goes to `quiet`. The two must be equal, and `loud` must not be empty. For the quiet engine `e.alerts()` must then return an empty string.

Comparing two runs is only sound if nothing in a line depends on when the run starts. The `engine` helper moves its hand-set clock on by 10000 seconds for each new engine, so absolute times differ between the runs. The records hold packet numbers, stream clock values and intervals, and the sequence advances the clock by the same steps each time, so these should agree. The first engine lives in its own block because both engines would otherwise attach their log buffers to the same global logs at once.

After that the quiet test raises LOST-SYNC once. The record text must grow, and the part that was appended must equal what the access log now holds. This pins the documented exception next to the rule it breaks, and it shows that the callback is still in place. I compare only this tail with the same engine's log, so the process-wide count does no harm.

Lifetimes need a little care, since only the original test clears its callback. In the other tests the callback stays set until the engine is destroyed. I therefore declare each `gathered` before the engine that writes into it, so that it outlives the engine. The opening comment of the test should also mention the second promise, namely that records come whether or not the lines are written. Nothing outside the test changes, and the engine is expected to satisfy the new checks as it stands, because they follow what its header promises.

@@ -1,9 +1,11 @@
-// Alerts as data: every record says what the line for machines says.
+// Alerts as data: every record says what the line for machines says, and comes whether or not that
+// line is written.
 
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -64,21 +66,27 @@
     // Those kinds and LOST-SYNC bracket their tag, as their access lines do.
     if ((a.kind >= TSAN_PCR_FREQ && a.kind <= TSAN_AV_DELTA_PLUS) || a.kind == TSAN_LOST_SYNC)
         tag = "[" + tag + "]";
-    return std::string("ALERT ") + KINDS[a.kind] + " src" + values_of(a) + " " + tag + "\n";
+    return std::string("ALERT ") + KINDS[a.kind] + " " + a.source + values_of(a) + " " + tag + "\n";
 }
 
-} // namespace
+// What the callback gathers: the lines of the records, each of which must name this source.
+struct gathered {
+    std::string source = "src"; // as every_check() sets it
+    std::string lines{};
+};
 
-// Drives the engine through every kind of alert and requires the lines rebuilt from the records to
-// equal the access-log alert lines exactly.
-TEST(alert, records_say_what_the_lines_say)
+void gather(void *opaque, const tsan_alert *alert)
 {
-    engine e;
-    std::string lines;
-    const auto tell = [](void *opaque, const tsan_alert *alert) {
-        *static_cast<std::string *>(opaque) += line_of(*alert);
-    };
-    tsan_set_alert_callback(e.t, tell, &lines);
+    gathered *told = static_cast<gathered *>(opaque);
+    EXPECT_EQ(alert->source, told->source);
+    told->lines += line_of(*alert);
+}
+
+// Drives the engine through every kind of alert but LOST-SYNC and gathers the records. LOST-SYNC is
+// left to the tests: its line is written whatever the settings, and all contexts share its count.
+void raise_alerts(engine &e, gathered *told)
+{
+    tsan_set_alert_callback(e.t, gather, told);
     one_program(&e.c);
     e.c.payload(0x102);
     e.c.pes(0x101, {.pts = 945000, .dts = 900000, .pcr = 900000});
@@ -108,6 +116,17 @@
     e.c.pat({{1, 0x100}, {2, 0x200}}, {.version = 1});
     e.c.payload(0x101);
     e.feed();
+}
+
+} // namespace
+
+// The lines rebuilt from the records must equal the access-log alert lines exactly.
+TEST(alert, records_say_what_the_lines_say)
+{
+    gathered told;
+    const std::string &lines = told.lines;
+    engine e;
+    raise_alerts(e, &told);
     tsan_alert_lostsync(e.t);
     // The callback is removed before comparing, so later alerts cannot append to lines.
     tsan_set_alert_callback(e.t, nullptr, nullptr);
@@ -120,3 +139,39 @@
     tsan_alert_lostsync(e.t);
     EXPECT_EQ(lines.size(), size);
 }
+
+// The records name the source that the settings give, as the lines do.
+TEST(alert, records_name_their_source)
+{
+    tsan_config cfg = every_check();
+    strcpy(cfg.source, "cam-2");
+    gathered told{.source = "cam-2"};
+    engine e(cfg);
+    raise_alerts(e, &told);
+    tsan_alert_lostsync(e.t);
+    EXPECT_EQ(told.lines, e.alerts());
+    EXPECT_NE(told.lines.find(" cam-2 "), std::string::npos);
+}
+
+// A host that keeps alerts out of both logs gets the same records.
+TEST(alert, records_do_not_need_the_logs)
+{
+    gathered loud, quiet;
+    {
+        engine e;
+        raise_alerts(e, &loud);
+    }
+    tsan_config cfg = every_check();
+    cfg.access_log_alerts = false;
+    cfg.no_rlog = true;
+    engine e(cfg);
+    raise_alerts(e, &quiet);
+    EXPECT_FALSE(loud.lines.empty());
+    EXPECT_EQ(quiet.lines, loud.lines);
+    EXPECT_EQ(e.alerts(), "");
+    // LOST-SYNC alone goes to the access log all the same.
+    const size_t size = quiet.lines.size();
+    tsan_alert_lostsync(e.t);
+    EXPECT_GT(quiet.lines.size(), size);
+    EXPECT_EQ(quiet.lines.substr(size), e.alerts());
+}
